The sort tests reach the sorts only through the four Memories menu commands, so nothing checks what the underlying sort functions report to their caller. `BubbleSort`, `BubbleSortB`, `BubbleSortSelected` and `BubbleSortSelectedB` on `Form1` return false when the user cancels, and a wrong result would go unnoticed here. Please cover all four directly: a cancelled sort must report false and leave the grid as it was, and a completed one must report true and give the plain sort's order. The completed case should use a narrow selection, so that it also shows whole-grid sorts ignoring the selection.

`SortCommand` holds a menu handler and two flags, `descending` and `selected`. The handler type is `void (Form1::*)()`, so a test that goes through `kSorts` gets no return value and can only look at side effects such as the grid, the panel and `CancelRequested`. The sort functions of `Form1` return a bool, with false meaning that the user cancelled and the grid is as it was. That result is lost before it reaches any assertion based on this table.

The gap matters because the result and the grid can disagree. Suppose `BubbleSortB` restores the rows after a cancel but returns true. Checks on cell contents would still pass, while any code that branches on the result would take the wrong path. The menu handlers probably branch on it to decide what to refresh, but a test that relies on such a side effect would only catch the mistake indirectly. Calling the functions and asserting on the returned value is the direct check.

I extend the existing table with a `sorter` member instead of starting a second one. Each menu command already has its direction and its row range recorded there, and the matching function shares both. A separate table would repeat the two flags and could drift from the first. The pairing follows the naming of the functions: the plain names sort ascending and the names ending in B sort descending. The handlers keep their place as the first member, so loops that use `sort.handler` need no change.

The new test also needs the expected rows, and at present that calculation sits inside the loop of the first test. It picks `first` and `last` from the `selected` flag, orders the two ends with `std::min` and `std::max`, and runs `memtools::BubbleSort` for `last - first + 3` passes. I move it unchanged into a helper, `PlainSorted`, which both tests call. A copy would leave two places that must agree on which rows a command covers, and that is exactly the rule under test.

With `from` 390 and `to` 420, a selected sort gets `first` 390, `last` 420 and 33 passes. A whole-grid sort gets 1, 400 and 402 passes whatever the selection is. Inside the first test these values come out the same through the helper as they do inline, because the expressions are the same. The helper reads the grid through `memtools::Rows`, so it has to run before the sort, and both callers do it in that order.

For the cancelled case I select rows 1 to 450 and use `CancelAtYield`, which sets `CancelRequested` each time the sort yields. A large selection is deliberate: a sort of very few rows might finish without yielding, and then there would be no cancel to report. The helper object lives in its own block, so its destructor restores the clock and the event handler and clears the flag before the next call. I do not assert in the new test that the function itself resets `CancelRequested`, because whether the function or its menu handler does so still has to be checked.

The selected sorts need one more step when they are called directly. `SelStartRow` and `SelEndRow` hold the selection as last taken by `SetSelection`, and moving the grid's selection does not update them by itself. The menu handlers probably take it before sorting, so the test calls `SetSelection` after each `Select`. Without the second call, a selected sort could still work on rows 1 to 450 instead of 390 to 420.

The completed case runs on the same form after the cancelled one, which also shows that a cancel does not spoil the next sort. I use `ASSERT_EQ` for the unchanged grid, since the expected rows are computed from it and later comparisons mean little if it has already moved. The narrow selection serves both kinds of sort. If `BubbleSort` wrongly sorted only rows 390 to 420, rows 1 to 389 would keep their random order and the row comparison would fail. If `BubbleSortSelected` sorted too much, rows outside the range would differ from the expected ones.

Four commands share one test body, so a bare failure would not say which function is wrong. A `SCOPED_TRACE` with the two flags identifies the entry, and the row comparison adds the row number. The comment at the top of the file describes each test, so it gains a sentence about the direct calls. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * whole-grid sorts and for selections, including a reversed one. A second test runs each sort
  * under CancelAtYield to see that a cancel leaves the grid unchanged and resets CancelRequested.
  * It then checks that a completed sort refreshes an open alternate panel and is undone by one
- * Undo.
+ * Undo. A third test calls the sort functions behind the commands to see that they return false
+ * for a cancelled sort and true for a completed one.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,27 @@
 
 struct SortCommand {
   void (Form1::*handler)();
+  bool (Form1::*sorter)();  // false when the user cancelled
   bool descending, selected;
 };
-// Each entry pairs a menu handler with its direction and with whether it sorts only the selected
-// rows.
-const SortCommand kSorts[] = {{&Form1::mnuSortAscending_Click, false, false},
-                              {&Form1::mnuSortDescending_Click, true, false},
-                              {&Form1::mnuSortRowsAscending_Click, false, true},
-                              {&Form1::mnuSortRowsDeascending_Click, true, true}};
+// Each entry pairs a menu handler with the sort function behind it, its direction and whether it
+// sorts only the selected rows.
+const SortCommand kSorts[] = {
+    {&Form1::mnuSortAscending_Click, &Form1::BubbleSort, false, false},
+    {&Form1::mnuSortDescending_Click, &Form1::BubbleSortB, true, false},
+    {&Form1::mnuSortRowsAscending_Click, &Form1::BubbleSortSelected, false, true},
+    {&Form1::mnuSortRowsDeascending_Click, &Form1::BubbleSortSelectedB, true, true}};
+
+// The grid's rows as the plain sort orders them for `sort` with rows from..to selected.
+std::vector<ChannelRow> PlainSorted(const GridForm& f, const SortCommand& sort, int from, int to) {
+  std::vector<ChannelRow> rows = memtools::Rows(f);
+  const int first = sort.selected ? std::min(from, to) : 1;
+  const int last = sort.selected ? std::max(from, to) : LastBankRow;
+  // A bubble sort of n rows settles in n − 1 passes, so last − first + 3 passes always
+  // finish; rows 1 to 400 get 402.
+  memtools::BubbleSort(rows, first, last, sort.descending, last - first + 3);
+  return rows;
+}
 
 // Stability, empty rows last, keys above 9999 kept in rows 1 to 400, labels
 // and unselected rows untouched: all of it is what the plain sort gives.
@@ -36,12 +50,7 @@
         if (!sort.selected && from != 1) continue;
         GridForm f;
         memtools::FillRandom(f, seed);
-        std::vector<ChannelRow> expected = memtools::Rows(f);
-        const int first = sort.selected ? std::min(from, to) : 1;
-        const int last = sort.selected ? std::max(from, to) : LastBankRow;
-        // A bubble sort of n rows settles in n − 1 passes, so last − first + 3 passes always
-        // finish; rows 1 to 400 get 402.
-        memtools::BubbleSort(expected, first, last, sort.descending, last - first + 3);
+        const std::vector<ChannelRow> expected = PlainSorted(f, sort, from, to);
         f.Select(from, to);
         (f.form.*sort.handler)();
         const std::vector<ChannelRow> got = memtools::Rows(f);
@@ -79,4 +88,29 @@
   }
 }
 
+TEST(Sorts, SortFunctionsReturnFalseOnCancelAndTrueWhenDone) {
+  for (const SortCommand& sort : kSorts) {
+    SCOPED_TRACE(testing::Message() << "descending " << sort.descending << ", selected "
+                                    << sort.selected);
+    GridForm f;
+    memtools::FillRandom(f, 42);
+    const std::vector<std::string> before = f.Cells();
+    f.Select(1, 450);
+    // Called without their menu handlers, the selected sorts need the selection taken first.
+    f.form.SetSelection();
+    {
+      memtools::CancelAtYield cancel(f);
+      EXPECT_FALSE((f.form.*sort.sorter)());
+    }
+    ASSERT_EQ(f.Cells(), before);
+    // The narrow selection bounds the selected sorts and must not bound the whole-grid ones.
+    const std::vector<ChannelRow> expected = PlainSorted(f, sort, 390, 420);
+    f.Select(390, 420);
+    f.form.SetSelection();
+    EXPECT_TRUE((f.form.*sort.sorter)());
+    const std::vector<ChannelRow> got = memtools::Rows(f);
+    for (int r = 1; r < kGridRows; ++r) ASSERT_EQ(got[r].Cell, expected[r].Cell) << r;
+  }
+}
+
 }  // namespace
